The sidetone output asks the sound card for a single channel and gives up with "не удалось открыть звуковой выход" when the device refuses it. Some outputs, typically raw hardware devices, accept only two channels, so an operator who picks one gets no sidetone although the device can play it. Opening should succeed on such a device, with the same tone at the same level on left and right. Devices that accept mono should go on being opened in mono at the rate they get today, and a device that accepts neither should still be reported with PortAudio's reason.

`Open` fixes `parameters.channelCount` at 1 and then adapts only the sample rate. It asks `Pa_IsFormatSupported` about 48000 Hz, and on any refusal it takes the device's `defaultSampleRate` instead. The refusal may have nothing to do with the rate, though. If the device cannot do one channel, changing the rate does not help, and `Pa_OpenStream` then fails with mono still in the parameters. Sound servers and converting host layers usually accept mono, but a raw hardware device often has a fixed channel count of two, so this is a real configuration for someone who names a low-latency device directly.

Take a stereo-only output whose default rate is 44100 Hz and which also supports 48000 Hz. Under the present lines the mono probe at 48000 is refused, `rate` becomes 44100, and the stream is requested as mono at 44100. PortAudio refuses that as well, and the caller gets the Russian prefix followed by PortAudio's error text. Under the new lines both mono probes are refused, the stereo probe at 48000 succeeds, and the stream opens with two channels at 48000 Hz. The renderer is then built for 48000 as well, because it takes its rate from the same chosen format.

The channel count and the rate have to be chosen together, since a device accepts or refuses the combination. I therefore put the choice into one helper, `ChooseFormat`, which returns both values in a small struct. It tries mono at 48000, mono at the default rate, stereo at 48000 and stereo at the default rate, and returns the first one that PortAudio accepts. Mono at the default rate deliberately comes before stereo at 48000. A mono device that runs only at 44100 gets mono at 44100 today, and with this order it still does.

When all four probes are refused, the helper returns mono at the default rate. That is exactly what the present code ends up requesting after a refused 48000 Hz probe, so a busy or otherwise unusable device goes through the same `Pa_OpenStream` call and its failure is reported in the same way. I prefer this to a separate error from the helper: the existing error path already carries PortAudio's own text, and a new message would only describe the same failure in other words.

The other half of the work is the callback. `OutputCallback` passes the renderer a span of `frames` floats, which is right only while one frame is one float. With two interleaved channels the buffer holds twice as many floats. Passing the renderer the longer span would be wrong: it would produce samples for twice the real time, and left and right would receive alternate samples of the sine. The renderer has to go on producing one sample per frame, and the duplication has to happen after it.

`StereoOutputCallback` does this without a second buffer. It calls `OutputCallback`, which fills the first `frames` floats, that is, the first half of the stereo buffer, and then spreads those samples over the whole buffer. The loop runs from the last frame to the first, because frame `i` is written to positions `2 * i` and `2 * i + 1`, which are never below `i`, so no sample still to be read is overwritten. With three frames holding a, b, c, it writes c to positions 4 and 5, then b to 2 and 3, then a to 0 and 1, giving a a b b c c. A forward loop would overwrite b with a before b had been read. With zero frames the loop body does not run.

One alternative is a single callback that learns the channel count at run time. The stream's user data is the bare `SidetoneRenderer` pointer, so the count would need a new object with its own lifetime, or a field in the renderer, which has no other use for it. Two functions chosen once at opening keep the user data as it is. An allocated scratch buffer is also unattractive, because a sound callback should not allocate and the frame count is left to the host by `paFramesPerBufferUnspecified`.

Keeping `paClipOff` remains justified. The level limit keeps each rendered sample within full scale, and the stereo path only copies samples, without summing or scaling them. Each side therefore carries the same values that a mono stream would. The comment at that call should say so, and the opening comment of the file should no longer describe the stream as always mono.

The cost is a few more format queries when a device refuses the first one: up to four instead of one. A device that accepts mono at 48000 is still asked once. The queries happen while opening and not in the callback, so they do not touch the keying timing. Both callers I know of, the sidetone port and the paddle bench, just call `Open(settings)` and need no change.

A test needs a stand-in for PortAudio's functions, or a real stereo-only device. It should pin the order of choice: mono at 48000 when that is accepted, mono at the default rate before any stereo format, then stereo at 48000, then stereo at the default rate. It should also pin that a device refusing everything still yields the error with PortAudio's text. For the stereo callback, the useful check is that both floats of every frame are equal and that the left channel matches what a mono render gives for the same keying and time.

@@ -1,7 +1,9 @@
 /*
- * Opens a mono float output stream whose callback asks a SidetoneRenderer for samples, stamped
- * with the current monotonic time. Opening goes from the PortAudio session to the device, the
- * sample rate, the renderer and finally the stream, and a failure at any step returns a reason.
+ * Opens a float output stream whose callback asks a SidetoneRenderer for samples, stamped with
+ * the current monotonic time. The stream is mono, or stereo with the same tone on both sides
+ * where the device refuses mono. Opening goes from the PortAudio session to the device, the
+ * channels and sample rate, the renderer and finally the stream, and a failure at any step
+ * returns a reason.
  * The finished object owns session, renderer and stream together, because the callback uses the
  * renderer for as long as the stream runs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <portaudio.h>
 
 #include "loop/loop_clock.hpp"
@@ -28,6 +31,41 @@
   return paContinue;
 }
 
+constexpr int kStereoChannels = 2;
+
+// For a device that refuses mono: the same samples, each on the left and the right.
+int StereoOutputCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                         PaStreamCallbackFlags flags, void* renderer) {
+  // The mono samples fill the first half of the interleaved buffer and are spread over the whole
+  // of it from the last frame back, so that none is overwritten before it is read.
+  const int result = OutputCallback(input, output, frames, time, flags, renderer);
+  auto* const samples = static_cast<float*>(output);
+  for (unsigned long i = frames; i-- > 0;) {
+    const float sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+  return result;
+}
+
+struct OutputFormat {
+  int channels = 1;
+  double rate = 0;  // Hz
+};
+
+// The first format the device accepts: mono before stereo, and for each of them 48000 Hz before
+// the device's own default rate. When it accepts none, mono at the default rate, so that opening
+// the stream gives PortAudio's reason.
+OutputFormat ChooseFormat(PaStreamParameters parameters, double defaultRate) {
+  for (const int channels : {1, kStereoChannels}) {
+    parameters.channelCount = channels;
+    for (const double rate : {static_cast<double>(SidetoneOutput::kPreferredRate), defaultRate}) {
+      if (Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported) return {channels, rate};
+    }
+  }
+  return {1, defaultRate};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SidetoneOutput>, SoundError> SidetoneOutput::Open(const SidetoneSettings& settings) {
@@ -40,21 +78,17 @@
 
   PaStreamParameters parameters{};
   parameters.device = *index;
-  parameters.channelCount = 1;
   parameters.sampleFormat = paFloat32;
   parameters.suggestedLatency = Pa_GetDeviceInfo(*index)->defaultLowOutputLatency;
-  double rate = kPreferredRate;
-  // A device that refuses 48000 Hz is opened at its own default rate, and the renderer is built
-  // for whichever rate was chosen.
-  if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported) {
-    rate = Pa_GetDeviceInfo(*index)->defaultSampleRate;
-  }
+  // The renderer is built for whichever rate was chosen; the channels only decide the callback.
+  const OutputFormat format = ChooseFormat(parameters, Pa_GetDeviceInfo(*index)->defaultSampleRate);
+  parameters.channelCount = format.channels;
   // Out-of-range settings are pulled to the nearest limit: 250 ms becomes 100 ms, a delay of
   // 100,000,000 ns.
   const double latencyMs =
       std::clamp(settings.latencyMs, SidetoneSettings::kMinLatencyMs, SidetoneSettings::kMaxLatencyMs);
   const auto delayNs = static_cast<std::int64_t>(latencyMs * 1e6);
-  auto renderer = std::make_unique<SidetoneRenderer>(static_cast<int>(rate), delayNs);
+  auto renderer = std::make_unique<SidetoneRenderer>(static_cast<int>(format.rate), delayNs);
   // Set before the stream starts, so the first buffer already has the operator's settings.
   renderer->SetPitch(settings.pitchHz);
   renderer->SetLevel(settings.level);
@@ -63,10 +97,11 @@
   output->delayNs_ = delayNs;
 
   PaStream* stream = nullptr;
+  PaStreamCallback* const callback = format.channels == kStereoChannels ? &StereoOutputCallback : &OutputCallback;
   // Clipping can be off because the shaper limits the level to 0..1, which keeps its samples
-  // within full scale.
-  PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paClipOff,
-                                &OutputCallback, output->renderer_.get());
+  // within full scale; stereo only repeats them.
+  PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.rate, paFramesPerBufferUnspecified, paClipOff,
+                                callback, output->renderer_.get());
   if (error == paNoError) {
     // Stored before starting, so that if the start fails, destroying `output` on the error return
     // closes the stream.
